The case tables in the refusal tests for goods receipts and stock counts are hard to read. Each entry is a row of nested braces, so a bare `{}` does not show whether it stands for missing adjustments, prices or counts. Every entry should say which part is the input and which is the expected error code. The cases, their order and the expected codes must stay the same.

Both tables fill a `std::vector<Case>` with purely positional brace initializers. In the receipt table, the first entry starts with `{}` followed by a braced `ProductPriceUpdate`, while the second starts with a braced `StockAdjustment` followed by `{}`. The same two characters mean "no adjustments" in one row and "no price updates" in the next, and only the position tells them apart. The count table has the same problem on a smaller scale: its first entry is `{{}, QStringLiteral("no_opname_lines")}`, where the reader has to work out that the inner braces are an empty list of counts.

I want to use designated initializers, so that each entry names `.adjustments`, `.prices` and `.error`, or `.counts` and `.error`. The language version allows it, because `CartLine` already has a defaulted `operator==`, which needs C++20 just as designated initializers do. Another option is a comment beside each `{}`, but the compiler does not check a comment, and it can go stale. A designator that does not match a member, or that is out of declaration order, fails to compile. Splitting each table into separate assertions would also name the inputs, but it would repeat the checks that the loop after the table makes once for all cases.

The values do not change. The entry with `StockAdjustment(QStringLiteral("a"), 0)` gives today one adjustment with quantity 0, an empty price list and the code `incoming_quantity`, and the named form gives exactly the same three members. In the count table, the entry that counts `a` first as 1 and then as -2 still holds two `OpnameCount` values in that order and still expects `opname_count`. The comment above that entry, about the counted check coming before the duplicate check, remains true and keeps its place.

There are a few details to get right. I write `.prices = {}` and `.adjustments = {}` explicitly even though an omitted member would also be an empty vector. In a table of refusals the absence of a part is information, and some compilers warn about members left out. The order of the entries has to stay, because a comment above the receipt table refers to its first case. The arguments inside `StockAdjustment`, `ProductPriceUpdate` and `OpnameCount` stay positional, since these are constructor calls and designators apply only to aggregates. Longer entries go over two or three lines, with one member per line, so that the expected code is easy to find.

No new test is needed, as the two tables are themselves the test data. What has to hold afterwards is that there are still five receipt cases and six count cases, each with the same input and the same expected code. The loops over `cases` read the members by name, so they need no change, and nothing outside these two tests is affected.

@@ -126,11 +126,17 @@
     // not make a receipt. Zero is refused as a quantity just like -1, and a price of 0 is refused
     // even beside a valid cost of 100.
     const std::vector<Case> cases = {
-        {{}, {ProductPriceUpdate(QStringLiteral("a"), 3500, std::nullopt)}, QStringLiteral("no_incoming_lines")},
-        {{StockAdjustment(QStringLiteral("a"), 0)}, {}, QStringLiteral("incoming_quantity")},
-        {{StockAdjustment(QStringLiteral("a"), -1)}, {}, QStringLiteral("incoming_quantity")},
-        {{StockAdjustment(QStringLiteral("a"), 1)}, {ProductPriceUpdate(QStringLiteral("a"), 0, 100)}, QStringLiteral("incoming_price")},
-        {{StockAdjustment(QStringLiteral("a"), 1)}, {ProductPriceUpdate(QStringLiteral("a"), 100, -1)}, QStringLiteral("incoming_cost")},
+        {.adjustments = {},
+         .prices = {ProductPriceUpdate(QStringLiteral("a"), 3500, std::nullopt)},
+         .error = QStringLiteral("no_incoming_lines")},
+        {.adjustments = {StockAdjustment(QStringLiteral("a"), 0)}, .prices = {}, .error = QStringLiteral("incoming_quantity")},
+        {.adjustments = {StockAdjustment(QStringLiteral("a"), -1)}, .prices = {}, .error = QStringLiteral("incoming_quantity")},
+        {.adjustments = {StockAdjustment(QStringLiteral("a"), 1)},
+         .prices = {ProductPriceUpdate(QStringLiteral("a"), 0, 100)},
+         .error = QStringLiteral("incoming_price")},
+        {.adjustments = {StockAdjustment(QStringLiteral("a"), 1)},
+         .prices = {ProductPriceUpdate(QStringLiteral("a"), 100, -1)},
+         .error = QStringLiteral("incoming_cost")},
     };
     const auto before = tableCounts();
     for (const auto& c : cases) {
@@ -238,13 +244,16 @@
     // written. A product that does not exist gets the same code as an untracked one, whereas a
     // receipt takes both.
     const std::vector<Case> cases = {
-        {{}, QStringLiteral("no_opname_lines")},
-        {{OpnameCount(QStringLiteral("a"), -1, 0)}, QStringLiteral("opname_count")},
-        {{OpnameCount(QStringLiteral("a"), 1, 0), OpnameCount(QStringLiteral("a"), 2, 1)}, QStringLiteral("duplicate_opname_product")},
+        {.counts = {}, .error = QStringLiteral("no_opname_lines")},
+        {.counts = {OpnameCount(QStringLiteral("a"), -1, 0)}, .error = QStringLiteral("opname_count")},
+        {.counts = {OpnameCount(QStringLiteral("a"), 1, 0), OpnameCount(QStringLiteral("a"), 2, 1)},
+         .error = QStringLiteral("duplicate_opname_product")},
         // The counted check of a line comes before the duplicate check.
-        {{OpnameCount(QStringLiteral("a"), 1, 0), OpnameCount(QStringLiteral("a"), -2, 1)}, QStringLiteral("opname_count")},
-        {{OpnameCount(QStringLiteral("a"), 1, 0), OpnameCount(QStringLiteral("c"), 2, 0)}, QStringLiteral("opname_untracked_product")},
-        {{OpnameCount(QStringLiteral("nope"), 1, 1)}, QStringLiteral("opname_untracked_product")},
+        {.counts = {OpnameCount(QStringLiteral("a"), 1, 0), OpnameCount(QStringLiteral("a"), -2, 1)},
+         .error = QStringLiteral("opname_count")},
+        {.counts = {OpnameCount(QStringLiteral("a"), 1, 0), OpnameCount(QStringLiteral("c"), 2, 0)},
+         .error = QStringLiteral("opname_untracked_product")},
+        {.counts = {OpnameCount(QStringLiteral("nope"), 1, 1)}, .error = QStringLiteral("opname_untracked_product")},
     };
     const auto before = tableCounts();
     for (const auto& c : cases) {
